Text built-ins that only read part of a String still copy all of it first. `Mid(s, i, 1)` in a loop over a long string copies the whole string at every step, so the script's cost grows with the square of the length. `Left`, `Right`, `Asc`, `UCase`, `LCase` and the `Trim` family make the same copy.

These functions should read a String argument where it is. When their text result equals the whole String argument, it should not get storage of its own. Results, error numbers and the order of the checks must stay as they are.

The `Text` helper returns a `std::u16string` by value from `v.ToText()`. For a number that is right, because the text has to be made somewhere. For a String variant it duplicates characters that already sit in reference-counted storage, and the caller then throws most of them away.

`Mid` shows the cost best. It calls `Text(a[0])`, compares `start` with the size, and takes `s.substr(start - 1, ...)`. Scripts walk strings with `Mid(s, i, 1)` all the time. For a string of 10,000 code units, each call copies 10,000 units in order to return one, so the whole loop copies 100 million units. If `Mid` reads in place, each call copies one unit and the loop copies 10,000.

The other functions follow the same pattern. `Asc` needs at most two code units but copies the string to look at `s[0]`. `Left` and `Right` copy everything and then copy the wanted part again. `Trimmed` copies before it looks for blanks, and `UCase` and `LCase` copy before the mapping builds its own new string. `Len` already avoids the copy with a separate `IsString` branch, which shows that the need was noticed there but solved for one function only.

The simplest idea is to make `Text` return a `std::u16string_view`. That fails for every value that is not a String: the converted text would be a temporary that dies when `Text` returns, and the view would dangle. Something has to own the converted text for as long as the function reads it.

I therefore want a small local class, `ArgText`, constructed from the argument. For a String its view points at `AsString()`. For any other value it stores the result of `ToText()` in a member and points the view there. Because the view may point into the object's own member, and short strings live inside the string object, a copied `ArgText` could hold a view into the wrong object. I delete the copy operations for that reason.

The other candidate is a branch on `IsString` in each function, as `Len` has. That would repeat the same decision in about eight bodies, each with its own owner variable for the converted case. With the class, `Len` loses its special branch and each other body keeps its present shape.

Lifetime needs some care. The view refers to storage held by the argument, and `Args` hands out references that may lead to a caller's variable. Converting another argument with `Count` can reach an object's default member, which may run script code that changes that variable. `Mid`, `Left` and `Right` already convert their counts before they take the text, so the present order is also the safe one. I keep it and state the rule in the class comment, because a later function could easily get it wrong.

The second half is the result. Variants share string storage by reference count, so when a function returns all of a String argument, returning the variant itself is correct and costs no character copy. `Part(pos, count)` does this when `pos` is 0 and `count` reaches the end. `Left("abc", 5)` builds a new three-unit string today; with `Part(0, 5)` it returns the argument. `Trim("abc ")` asks for `Part(0, 3)` of a four-unit text, so it still gets a new string, `"abc"`.

There is one case where the argument is not a valid result: a String with an odd byte past its last whole unit, which the byte functions can make. `Text` probably drops that byte today, since text functions are meant to see whole units only. Returning the variant itself would let the byte through, and a later byte function would notice it. `CanShare` therefore requires `!arg_.HasExtraByte()`, and such a String takes the copying path over its whole units, which gives a result without the extra byte.

`UCase` and `LCase` cannot skip the mapping, because only the mapping knows whether a character changes. They can skip the copy in front of it, as `UpperCase` and `LowerCase` take a view. Afterwards I compare the mapped text with the argument and return the argument when the two are equal, so `UCase("ABC")` keeps no second copy alive. The comparison is one linear pass over memory that was just written, and it stops at the first difference. Both functions then differ only in the mapping, so they can share one helper, `Cased`, that takes the mapping as a function pointer. The pointer's type selects the UTF-16 overload of `UpperCase`.

Sharing has one visible cost, and it is in speed, not in results. `AppendString` appends in place only when storage is not shared, so after `t = Left(s, 99)` returns the whole of `s`, the first append to either variable probably has to copy. Today that copy is made inside `Left` whether or not anyone appends, so the new behaviour is never worse by more than moving it.

Error behaviour does not move. The counts are checked first, then Null, and then the text is taken. `Asc` still throws kInvalidUseOfNull for Null and kInvalidProcedureCall for empty text, and it still passes two units to `Encode` when the first is a high surrogate with something after it. Values that `ToText` refuses still fail at the same point, since `ArgText` calls it in its constructor. In `Mid`, a `start` beyond the size still returns an empty string before `Part` is called, which keeps `pos` within the range that `substr` accepts.

Tests should pin down the results at the edges: `Mid` with `start` equal to the length and one past it, `Left` and `Right` with 0, with the exact length and with more than the length, and trimming of a string that is all blanks. A number and an Empty argument should go through the same functions, since they take the converting path. `UCase` and `LCase` need one text that changes and one that does not.

Two further tests protect the sharing. In one, a script takes `t = Left(s, Len(s))` or `t = Trim(s)`, appends to `t`, and checks that `s` is unchanged; then the same with the roles swapped. In the other, a String with an odd byte goes through `Left`, `Trim` and `UCase`, and `HasExtraByte()` must be false for each result. I would not assert on timing, because that makes a fragile test; comparing the addresses of `AsString()` for argument and result is a steady way to check that storage is shared.

@@ -1,5 +1,13 @@
 // String built-ins counting UTF-16 code units: Len, Mid, Left, Right, UCase, LCase, Trim,
 // LTrim, RTrim, Space; and Chr and Asc, which go through the game's ANSI code page.
+//
+// String arguments are read in place (see ArgText): a script that walks a long string with
+// Mid pays for the characters it takes, not for the whole string at every step.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/unicode_case.h"
 #include "scripting/vbscript/builtins.h"
 #include "scripting/vbscript/lib_register.h"
@@ -8,10 +16,44 @@
 namespace sw::vbs {
 namespace {
 
-// Text of a string argument (numbers use their text).
-std::u16string Text(const Variant& v) {
-  return v.ToText();
-}
+// The text of an argument, for reading: a String's own characters, not copied, or the text
+// another value converts to (numbers use their text). It refers to the argument, so take it
+// after the other arguments are converted: converting an object may run script code that
+// changes a variable passed by reference.
+class ArgText {
+ public:
+  explicit ArgText(const Variant& v) : arg_(v) {
+    if (v.IsString()) {
+      view_ = v.AsString();
+    } else {
+      converted_ = v.ToText();
+      view_ = converted_;
+    }
+  }
+  ArgText(const ArgText&) = delete;  // view_ may point into converted_
+  ArgText& operator=(const ArgText&) = delete;
+
+  size_t size() const { return view_.size(); }
+  bool empty() const { return view_.empty(); }
+  char16_t operator[](size_t i) const { return view_[i]; }
+  std::u16string_view view() const { return view_; }
+
+  // True when a result equal to the whole text may be the argument itself, sharing its
+  // storage. A String with an odd byte may not: text results have whole units only.
+  bool CanShare() const { return arg_.IsString() && !arg_.HasExtraByte(); }
+
+  // At most `count` characters from `pos` (no greater than size()) as a String; the
+  // argument itself when that is all of it.
+  Variant Part(size_t pos, size_t count = std::u16string_view::npos) const {
+    if (pos == 0 && count >= view_.size() && CanShare()) return arg_;
+    return Variant(view_.substr(pos, count));
+  }
+
+ private:
+  const Variant& arg_;
+  std::u16string converted_;  // unused for a String argument
+  std::u16string_view view_;
+};
 
 int32_t Count(const Variant& v) {
   if (v.IsNull()) throw VbError(vberr::kInvalidUseOfNull);
@@ -20,8 +62,7 @@
 
 Variant Len(CallContext&, Args a) {
   if (a[0].IsNull()) return Variant::Null();
-  if (a[0].IsString()) return Variant(static_cast<int32_t>(a[0].AsString().size()));
-  return Variant(static_cast<int32_t>(Text(a[0]).size()));
+  return Variant(static_cast<int32_t>(ArgText(a[0]).size()));
 }
 
 Variant Mid(CallContext&, Args a) {
@@ -33,26 +74,26 @@
     if (len < 0) throw VbError(vberr::kInvalidProcedureCall);
   }
   if (a[0].IsNull()) return Variant::Null();
-  std::u16string s = Text(a[0]);
+  ArgText s(a[0]);
   if (static_cast<size_t>(start) > s.size()) return Variant(std::u16string());
-  return Variant(s.substr(start - 1, len < 0 ? std::u16string::npos : static_cast<size_t>(len)));
+  size_t count = len < 0 ? std::u16string_view::npos : static_cast<size_t>(len);
+  return s.Part(static_cast<size_t>(start - 1), count);
 }
 
 Variant Left(CallContext&, Args a) {
   int32_t n = Count(a[1]);
   if (n < 0) throw VbError(vberr::kInvalidProcedureCall);
   if (a[0].IsNull()) return Variant::Null();
-  std::u16string s = Text(a[0]);
-  return Variant(s.substr(0, static_cast<size_t>(n)));
+  return ArgText(a[0]).Part(0, static_cast<size_t>(n));
 }
 
 Variant Right(CallContext&, Args a) {
   int32_t n = Count(a[1]);
   if (n < 0) throw VbError(vberr::kInvalidProcedureCall);
   if (a[0].IsNull()) return Variant::Null();
-  std::u16string s = Text(a[0]);
+  ArgText s(a[0]);
   size_t k = static_cast<size_t>(n) > s.size() ? s.size() : static_cast<size_t>(n);
-  return Variant(s.substr(s.size() - k));
+  return s.Part(s.size() - k);
 }
 
 // One character of the code page: a byte, or in a double-byte code page a lead and a trail
@@ -80,36 +121,43 @@
 // Integer for a two-byte character; a character the code page lacks gives "?".
 Variant Asc(CallContext& c, Args a) {
   if (a[0].IsNull()) throw VbError(vberr::kInvalidUseOfNull);
-  std::u16string s = Text(a[0]);
+  ArgText s(a[0]);
   if (s.empty()) throw VbError(vberr::kInvalidProcedureCall);
   if (s[0] < 0x80) return Variant(static_cast<int16_t>(s[0]));
   size_t n = s[0] >= 0xD800 && s[0] <= 0xDBFF && s.size() > 1 ? 2 : 1;
-  std::string bytes = c.rt.host()->code_page().Encode(std::u16string_view(s).substr(0, n));
+  std::string bytes = c.rt.host()->code_page().Encode(s.view().substr(0, n));
   if (bytes.empty()) return Variant(int16_t{'?'});
   int v = static_cast<unsigned char>(bytes[0]);
   if (bytes.size() > 1) v = v * 256 + static_cast<unsigned char>(bytes[1]);
   return Variant(static_cast<int16_t>(v > 32767 ? v - 65536 : v));
 }
 
+// The text of `v` through a case mapping; a String the mapping leaves as it is comes back
+// as the argument itself.
+Variant Cased(const Variant& v, std::u16string (*map)(std::u16string_view)) {
+  if (v.IsNull()) return Variant::Null();
+  ArgText s(v);
+  std::u16string mapped = map(s.view());
+  if (s.CanShare() && mapped == s.view()) return v;
+  return Variant(std::move(mapped));
+}
+
 Variant UCase(CallContext&, Args a) {
-  if (a[0].IsNull()) return Variant::Null();
-  return Variant(UpperCase(Text(a[0])));
-}
-
+  return Cased(a[0], UpperCase);
+}
 Variant LCase(CallContext&, Args a) {
-  if (a[0].IsNull()) return Variant::Null();
-  return Variant(LowerCase(Text(a[0])));
+  return Cased(a[0], LowerCase);
 }
 
 Variant Trimmed(const Variant& v, bool left, bool right) {
   if (v.IsNull()) return Variant::Null();
-  std::u16string s = Text(v);
+  ArgText s(v);
   size_t b = 0, e = s.size();
   if (left)
     while (b < e && s[b] == ' ') ++b;
   if (right)
     while (e > b && s[e - 1] == ' ') --e;
-  return Variant(s.substr(b, e - b));
+  return s.Part(b, e - b);
 }
 
 Variant Trim(CallContext&, Args a) {
